With walls not joined (KabeTunagu off), two stubs running towards each other stop at their fixed length even when that leaves a few millimetres between their ends. At the drawing's scale this prints as a tiny slit that looks like a drafting error. When the space left is too small to read on paper, both stubs should meet at the middle of the gap, as they already do where the columns stand closer. This should follow the drawing's scale, stay modest at very small scales, and leave a stub alone when no wall comes from the other end.

In set_end, the unjoined case knows two outcomes. If the distance between the two body faces is more than 2 * kWallStub, the function returns and the wall keeps the end it already has, which is kWallStub beyond the body outline. Otherwise both stubs end at the middle of the gap, written as an absolute number so that the two columns agree on it. The switch between these outcomes is abrupt: one millimetre above the limit gives two stubs with a one millimetre slit between them.

Take two columns whose body faces lie 300 either side of their crossings, with crossings at x = 0 and x = 2220 and a scale of 50. The gap runs from 300 to 1920, so it is 1620 wide. That exceeds 1600, so today the stubs end at 1100 and 1120. The 20 mm between them is 0.4 mm on paper, which reads as a mistake and not as two separate ends. With the new rule the widest slit to close is 0.5 * 50 = 25, and 20 does not exceed it, so both stubs end at 1110. With the second crossing at 2240 the opening is 40, and the stubs keep their usual length.

The limit has to be a paper length, because whether a slit can be read depends on the scale. The input already carries header.Syukusyaku, and multiplying by it turns paper millimetres into drawing units. The same 20 mm opening at a scale of 20 is a full millimetre on paper, so it stays open there. A fixed limit in drawing units would be simpler, but it would close readable openings on detail drawings and miss slits on small-scale ones.

A pure paper length grows without a sensible bound, though. At a scale of 1000 it would be 500 mm, and each stub could grow by 250, which no longer looks like the stub the user knows. I therefore cap the opening at kWallStub / 4, which is 200, so a stub grows by 100 at most. The cap takes over from a scale of 400 upwards.

Lengthening only makes sense when there is something to meet. Without joining, the side to the right and the side to the left can have their own values, so one of them may have no thickness. A single stub stretched to the middle would then end in empty space at an odd length. I check the thickness on the side and on the opposite side in drawn.walls, the values every copy is built from, and pass an opening of 0 when either is missing. With 0 the comparison is the present one: any gap above 2 * kWallStub leaves the stub alone, and a shorter gap still stops it at the middle.

Both columns must reach the same decision, or one stub would grow while the other stayed short. They do, because gap_between orders the pair as low and high whichever column asks, the opening is computed once before the loop, and the thickness check gives the same answer from either side. The existing middle formula then yields the same number for both, so I reuse that branch and add no second kind of end.

The joined case returns before any of this, so walls drawn through to the next column are unaffected. The signature of floor_copies stays as it is, and both drawing_run.cpp and input_check.cpp call it, so the check and the drawing work with the same ends. The comment above the stub rule has to change, since a stub is no longer always at most its usual length.

A test should pin the 2220 example at a scale of 50, with both ends absolute at 1110, and the same floor at a scale of 20, with neither end absolute. It should also cover an opening exactly equal to the limit, which closes, and one just above it, which does not. Two more cases matter: a scale of 1000, where an opening of 200 closes and 201 stays, and a floor whose left wall has no thickness, where the right stub keeps its usual length across a 20 mm opening.

@@ -1,4 +1,7 @@
 #include "drawing/floor_copies.h"
+
+#include <algorithm>
+#include <array>
 
 #include "drawing/floor_outline.h"
 #include "drawing/floor_rules.h"
@@ -8,6 +11,33 @@
 
 bool lower_side(WallSide side) {
     return side == WallSide::Left || side == WallSide::DOWN;
+}
+
+WallSide opposite(WallSide side) {
+    switch (side) {
+        case WallSide::Up: return WallSide::DOWN;
+        case WallSide::DOWN: return WallSide::Up;
+        case WallSide::Right: return WallSide::Left;
+        case WallSide::Left: break;
+    }
+    return WallSide::Right;
+}
+
+// Two stubs whose ends lie no further apart than this, in millimetres on paper, would print
+// as a slit in one wall: they are drawn up to each other instead.
+constexpr double kSlitOnPaper = 0.5;
+// The widest slit closed at any scale, in drawing units: half of it is the most that a stub
+// grows by.
+constexpr double kWidestSlit = kWallStub / 4;
+
+double slit_to_close(const DrawingInput& in) {
+    return std::min(kSlitOnPaper * in.header.Syukusyaku, kWidestSlit);
+}
+
+// Whether the wall on `side` has a stub coming towards it from the next column.
+bool stubs_at_both_ends(const std::array<WallValues, 4>& walls, WallSide side) {
+    return walls[side_index(side)][kWallThickness] != 0 &&
+           walls[side_index(opposite(side))][kWallThickness] != 0;
 }
 
 // Along a wall between two columns: where the column at the low end (left or below) has its
@@ -25,7 +55,8 @@
     return {low.y + g.KutaiT, low.y + g.KouzouT, high.y + g.KutaiB, high.y + g.KouzouB};
 }
 
-void set_end(WallFaces& w, WallSide side, const Gap& gap, bool joined) {
+// `slit`: the widest opening between two stubs that is closed; 0 closes none.
+void set_end(WallFaces& w, WallSide side, const Gap& gap, bool joined, double slit) {
     if (joined) {
         // The copy at the low end draws the wall through to the other column's faces; the
         // other keeps it in its outlines only.
@@ -36,9 +67,10 @@
         w.end = WallEnd{gap.high_body, gap.high_structural, true};
         return;
     }
-    // Stubs: as long as ever, but never past the middle of the gap, where both then end on the
-    // same number.
-    if (gap.high_body - gap.low_body > 2 * kWallStub) return;
+    // Stubs: as long as ever, unless they would pass the middle of the gap or leave no more
+    // than a slit there. Both then end at the middle, on the same number.
+    const double opening = gap.high_body - gap.low_body - 2 * kWallStub;
+    if (opening > slit) return;
     const double middle = (gap.low_body + gap.high_body) / 2;
     w.end = WallEnd{middle, middle, true};
 }
@@ -83,6 +115,7 @@
         const FloorWallDirections walls = floor_wall_directions(drawn.walls);
         outline = floor_outline(nodes, walls.to_the_side, walls.above_and_below);
     }
+    const double slit = slit_to_close(in);
     std::vector<FloorCopy> copies;
     copies.reserve(nodes.size());
     for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -104,7 +137,9 @@
             if (!outline.empty() && w.exists())
                 if (const auto outside = outline[i][side_index(side)])
                     set_flush(w, side, *outside, copy.g);
-            set_end(w, side, gap, in.KabeTunagu);
+            // A stub that nothing comes to meet keeps its length.
+            set_end(w, side, gap, in.KabeTunagu,
+                    stubs_at_both_ends(drawn.walls, side) ? slit : 0);
         }
         copies.push_back(std::move(copy));
     }
